The turn benchmarks report `worst_us`, the time of the slowest sampled position, but not which position that was. When this figure goes over its goal, there is nothing to start from: neither the point in the sampled games nor the hand the computer held. The results should identify the slowest position by deal, round and seat, and describe the hand and table it faced, for tables of two and of four. A benchmark that samples no positions should report that as an error instead of trying to time one. The existing counters must keep their names and meaning.

The benchmarks already find the slowest position. After the timed loop, `TimeTurns` runs each sampled position 20 times, keeps the best time, and takes the maximum of those as `worst`. `StrongSeatAtFour` does the same with its own copy of the loop. Both then publish only `positions` and `worst_us`. The position that produced the maximum is known for one moment inside the loop and is then lost, because `std::max` keeps the time and nothing else.

That is the wrong thing to lose. A high `worst_us` leads directly to the question of what the computer was holding, and the present output cannot answer it. The answer would take a debugger or a temporary print, although the loop has just visited the position in question.

A position also doesn't know where it came from. `TPosition` holds the cards, the melds and the seen cards, but not the deal or the round in which it was sampled. An index into `positions` would identify it after a fashion, but turns with an empty stock and turns that end the game are not stored, so the index doesn't map back to a point in play. I therefore store the deal and the round, which are the loop variables the sampling already has. Someone can put a breakpoint condition on those two values plus the seat and arrive at the same turn. The random player has a fixed seed, so the sampling should probably yield the same games on every run.

The seat belongs in the record as well. `StrongSeatAtFour` currently carries it beside the position in a `std::pair<int32_t, TPosition>`, which is why its search loop has a different element type from the one in `TimeTurns`. With `Seat` as a member of `TPosition`, the pair is no longer needed and both benchmarks hold a plain `std::vector<TPosition>`. The member defaults to `ComputerSeat`, which is right for `SamplePositions`: at a table of two that is the only computer, so only the four-seat sampling has to set it.

With the element types equal, the two search loops can become one function, `ReportSlowest`. It takes the way to time a position as a parameter, because one benchmark plays through `ZugDesGegners` and the other through `PlayComputerSeat`. Adding the same bookkeeping to both copies would also work, but the two reports could then drift apart, and a reader comparing them should be able to rely on the same wording.

For the output I use the benchmark's label rather than more counters. Counters are numbers, and with several repetitions the library aggregates them, so an averaged deal number would mean nothing. A label is free text printed on the result line, and it leaves `positions` and `worst_us` as they are. Writing to `stderr` is the other option, but the library may call a benchmark function several times while it settles the iteration count, so such lines would appear repeatedly and away from the result they explain.

The label gives what identifies the position and what probably drives the cost: deal, round, seat, the number of cards in that seat's hand, how many of them are jokers, the melds on the table, and whether the seat has come out. The position is taken before the computer plays, so the hand size is the one before the draw, and the comment on `Describe` says so. Otherwise a reader might wonder why the count is one lower than what the strategy actually weighs.

Suppose two positions have best times of 40 us and 90 us, and the second was sampled in deal 3, round 17, for seat 1, with 14 cards including 2 jokers, 4 melds on the table and the seat already out. The present lines give `worst_us` = 90 and nothing further. The new lines give the same 90, together with the label "slowest: deal 3 round 17 seat 1, 14 cards, 2 jokers, 4 melds, out". Deal and round count from 0, as the loops do.

The second input is an empty sample. The filters can in principle leave nothing, above all when only turns after coming out are wanted. The timed loop then computes `next++ % positions.size()` with a size of 0, which is undefined behaviour and on common hardware kills the process without a useful message. Both benchmarks now check for this before the loop, call `SkipWithError` with "no positions sampled" and return. The result line then states the reason, and the remaining benchmarks can still run.

The measurement itself must not change. `best` still starts at 1, there are still 20 runs per position, and the timed section in the four-seat lambda still contains only the `PlayComputerSeat` call. The comparison `best > worst` yields the same maximum as `std::max` did. On a tie the first position is the one named. If the clock returned 0 for every position, `slowest` would stay null and no label would be set, which is better than naming an arbitrary position. Building the text happens after all timing is done, so it cannot affect any figure.

The label does have one limit. When two positions are almost equally slow, noise decides which one is named, so the label can differ between runs while `worst_us` barely moves. Taking the best of 20 runs dampens this but does not remove it. I accept that, since either position is then a fair one to examine.

There is no unit test to extend here, as the benchmark is its own check. What I would verify by running it is that every registered variant shows a label, that the four-seat variants can name seats 1 to 3, and that `positions` is the same as before for each argument. That last point matters most, because it shows that moving the seat into the record left the sampling alone.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <iterator>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,46 @@
     std::vector<TCard> Stock, Discards;
     std::vector<std::vector<TCard>> Melds;
     TSeenCards Seen;
+    // Where the sampling met it, so that it can be found again: the deal and
+    // the round within it, both from 0, and the computer seat about to play.
+    int Deal = 0;
+    int Round = 0;
+    int32_t Seat = ComputerSeat;
 };
+
+// Where a position was sampled and what the seat faced there; the hand is
+// counted before the draw.
+std::string Describe(const TPosition& p) {
+    const std::vector<TCard>& hand = p.Hands[p.Seat];
+    const auto jokers = std::count_if(hand.begin(), hand.end(), IsJoker);
+    return "deal " + std::to_string(p.Deal) + " round " + std::to_string(p.Round) + " seat " +
+           std::to_string(p.Seat) + ", " + std::to_string(hand.size()) + " cards, " +
+           std::to_string(jokers) + " jokers, " + std::to_string(p.Melds.size()) + " melds, " +
+           (p.CameOut[p.Seat] != 0 ? "out" : "not out");
+}
+
+// The slowest position, each timed at its best of several runs so that
+// a preempted run does not count; the label tells which one it is.
+template <class TTimer>
+void ReportSlowest(benchmark::State& state, const std::vector<TPosition>& positions, TTimer time) {
+    double worst = 0;
+    const TPosition* slowest = nullptr;
+    for (const TPosition& position : positions) {
+        double best = 1;
+        for (int run = 0; run < 20; ++run) {
+            best = std::min(best, time(position));
+        }
+        if (best > worst) {
+            worst = best;
+            slowest = &position;
+        }
+    }
+    state.counters["positions"] = static_cast<double>(positions.size());
+    state.counters["worst_us"] = worst * 1e6;
+    if (slowest != nullptr) {
+        state.SetLabel("slowest: " + Describe(*slowest));
+    }
+}
 
 TPosition Take(const TGame& game) {
     TPosition p;
@@ -85,6 +125,8 @@
             RandomPlayerTurn(game, player);
             const bool refill = game.Stock.Empty();
             TPosition before = Take(game);
+            before.Deal = deal;
+            before.Round = turn;
             ZugDesGegners(game);
             const bool ended = game.Over();
             if (!refill && !ended && (!onlyOut || before.CameOut[ComputerSeat] != 0)) {
@@ -109,24 +151,17 @@
     // The second argument, where given, is the number of cards dealt to each side.
     const int32_t cards = state.range(1) > 0 ? static_cast<int32_t>(state.range(1)) : TDealRules{}.Cards;
     const std::vector<TPosition> positions = SamplePositions(state.range(0) != 0, opponent, cards);
+    if (positions.empty()) {
+        state.SkipWithError("no positions sampled");
+        return;
+    }
     TGame game(nullptr, 3);
     game.Opponent = opponent;
     size_t next = 0;
     for (auto _ : state) {
         state.SetIterationTime(TimeTurn(game, positions[next++ % positions.size()]));
     }
-    // The slowest position, each timed at its best of several runs so that
-    // a preempted run does not count.
-    double worst = 0;
-    for (const TPosition& position : positions) {
-        double best = 1;
-        for (int run = 0; run < 20; ++run) {
-            best = std::min(best, TimeTurn(game, position));
-        }
-        worst = std::max(worst, best);
-    }
-    state.counters["positions"] = static_cast<double>(positions.size());
-    state.counters["worst_us"] = worst * 1e6;
+    ReportSlowest(state, positions, [&game](const TPosition& position) { return TimeTurn(game, position); });
 }
 
 // One strong seat's turn at a table of four, all three computers strong, on
@@ -137,7 +172,7 @@
     game.NextDeal.Cards = static_cast<int32_t>(state.range(0));
     std::fill(std::begin(game.ChosenOpponents), std::end(game.ChosenOpponents), TOpponentKind::Strong);
     std::mt19937 player(6);
-    std::vector<std::pair<int32_t, TPosition>> positions;
+    std::vector<TPosition> positions;
     for (int deal = 0; deal < 30; ++deal) {
         game.NeuesSpiel();
         for (int round = 0; round < 200 && !game.Over() && !game.Stock.Empty(); ++round) {
@@ -145,33 +180,31 @@
             for (int32_t seat = ComputerSeat; seat < MostSeats && !game.Over(); ++seat) {
                 const bool refill = game.Stock.Empty();
                 TPosition before = Take(game);
+                before.Deal = deal;
+                before.Round = round;
+                before.Seat = seat;
                 PlayComputerSeat(game, seat);
                 if (!refill && !game.Over()) {
-                    positions.push_back({seat, std::move(before)});
+                    positions.push_back(std::move(before));
                 }
             }
         }
     }
-    auto time = [&game](const std::pair<int32_t, TPosition>& position) {
-        Restore(game, position.second);
+    if (positions.empty()) {
+        state.SkipWithError("no positions sampled");
+        return;
+    }
+    auto time = [&game](const TPosition& position) {
+        Restore(game, position);
         const auto start = std::chrono::steady_clock::now();
-        PlayComputerSeat(game, position.first);
+        PlayComputerSeat(game, position.Seat);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     size_t next = 0;
     for (auto _ : state) {
         state.SetIterationTime(time(positions[next++ % positions.size()]));
     }
-    double worst = 0;
-    for (const auto& position : positions) {
-        double best = 1;
-        for (int run = 0; run < 20; ++run) {
-            best = std::min(best, time(position));
-        }
-        worst = std::max(worst, best);
-    }
-    state.counters["positions"] = static_cast<double>(positions.size());
-    state.counters["worst_us"] = worst * 1e6;
+    ReportSlowest(state, positions, time);
 }
 
 void OpponentTurn(benchmark::State& state) {
